DrawViewport takes six arguments, and all but the viewport record are the same for every viewport of a sheet. RenderLayoutSheet prepares them piece by piece, and only a comment says that the sheet height must be set before the first viewport is drawn. The choice and ordering of the shown entities also sits in the middle of the painting code. Restructure this so that the shared state is always complete before a viewport can be drawn, and selecting entities is separate from painting them. The SVG text and the RenderLayoutSheet interface must stay exactly as they are.

DrawViewport receives the database, the record, the sheet surface, the root element, the defs element and the style. Only the record differs from one call to the next in the loop at the end of RenderLayoutSheet. The other five describe the sheet as a whole, so the signature hides the fact that the function does one job per record against a fixed background.

The real weakness is how that fixed background comes about. RenderLayoutSheet declares an SvgStyle, sets Patterns, sets SheetHeight, then builds the document and the paper, and only later fills in a DrawingSurface with type, layout ID and print mode. A comment warns that SheetHeight must be set before the first DrawViewport call. Nothing in the code enforces it: a style without the height compiles just as well and goes straight into PathData.

The consequence of getting it wrong would be silent. The comment says the clip outlines are flipped with this height, which I take to mean height minus Y. On a sheet 297 high, a point at Y 10 then belongs at 287, and that is what both the present lines and the new ones give. With a height left at 0 it would land at -10, outside the sheet, and the viewport's content would be clipped away without any error.

The second awkwardness is inside DrawViewport itself. Between adding the background and adding the clipped group, it asks GetViewportShows for the IDs, resolves them to entities, and sorts them by SortNoForExport2D. That is a query with its own rule about repeatable output, and it has nothing to do with SVG elements. Someone checking what covers what has to read past it to find the next Add call.

I want a small class, ViewportPainter, local to the anonymous namespace, whose constructor takes the database, the layout and the document. The constructor sets the style and the sheet surface completely, and DrawViewport becomes a const member taking only the record. A painter therefore cannot exist without its sheet height, so the ordering rule that the comment states now follows from the construction, and the warning can go.

A plain struct bundling the five shared arguments would shorten the signature too, but the caller would still fill it in field by field, and the ordering rule would survive in a new shape. Passing the height as yet another argument would make the signature longer. A constructor is the simplest way to tie preparation and use together, and the class needs no setters, because nothing about the sheet changes between viewports.

The selection moves to a free function, ShownEntities, which takes the database and the record. It needs nothing from the painter, so making it a member would only suggest a dependency that is not there. Its code is the present code unchanged: the same print mode, the same dynamic_cast filter that drops IDs which resolve to no Entity, and the same std::stable_sort.

The stability of the sort matters, so I keep the comment about it. Suppose shows.Shown holds the IDs 12, 15 and 18 with export numbers 3, 1 and 1. The present lines paint 15, then 18, then 12, because the two entities with number 1 keep their order and the one with 3 goes last and ends up on top. ShownEntities returns the same sequence.

I deliberately leave the background, the clipped group and the frame together in DrawViewport. The clip sits on the inner group so that it does not cut the frame, which is added to the outer group afterwards. That relationship is easiest to check when both groups appear in one function, and splitting the frame into its own method would spread the paint order over two places for little gain.

One detail needs care if the text is to stay identical. Today doc.Defs() is evaluated as an argument of each DrawViewport call, so it happens after the paper is added and before the viewport's own group. The document probably creates its defs element up front, in which case the moment does not matter, but I do not want to rest on that. The painter keeps a reference to the document, and DrawViewport fetches Defs() first and only then adds the group to Root(). A layout with no viewports never asks for Defs(), just as now.

The constructor takes the layout ID from layout.ID rather than from the parameter of RenderLayoutSheet. The layout collection stores each record under its own ID, so the record found for layoutID carries that same value. The height comes from layout.Size.Height, the same field that RenderLayoutSheet reads into its local variable, which is still needed for the document size and the paper rectangle.

Lifetimes stay simple. The painter holds references to the database and the document, and both outlive it because it is a local in RenderLayoutSheet, declared after the document. The style and the sheet surface are its members, so a SvgDrawingSurface made from them inside DrawViewport never outlasts them. The record stays a non-const reference, since I have no need to change what GetViewportShows and the SvgDrawingSurface receive.

The order of viewports is left alone as well. The loop still copies the list and walks it backwards, because the list has the front viewport first and SVG paints later elements on top. With viewport 5 in front of viewport 8, the group viewport-8 is written first and viewport-5 after it, under the present lines and the new ones alike. The file's header comment describes who sets up what, so it has to name the painter now.

RenderLayoutSheet keeps its signature and its result, so the app command, the benchmark and the render tests that call it need no change. The useful check is equality of whole documents: a sheet with overlapping viewports, one without a background, one whose outline is empty so that only its frame appears, and a sheet with no viewports at all. The golden sheet tests probably cover most of these, and their expected text should not need regenerating. Any difference would mean that an Add call has moved.

@@ -1,9 +1,10 @@
 /*
  * Turns one layout into SVG text by painting from the bottom up: the paper, then for each viewport
- * its background where wanted, its clipped entities and its frame. RenderLayoutSheet sets up the
- * style and the sheet surface that the viewports share, and DrawViewport adds one group per
- * record. Model entities go to a surface made from the viewport record, the frame to one made from
- * the sheet. The order of the Add and Draw calls decides what covers what.
+ * its background where wanted, its clipped entities and its frame. RenderLayoutSheet draws the
+ * paper and makes one ViewportPainter, which holds the style and the sheet surface that the
+ * viewports share; its DrawViewport adds one group per record. Model entities go to a surface made
+ * from the viewport record, the frame to one made from the sheet. The order of the Add and Draw
+ * calls decides what covers what.
  */
 #include "plinth/render/SheetRenderer.h"
 
@@ -73,13 +74,58 @@
   };
 }
 
-void DrawViewport(databases::Database& db, drawing::Viewport& record, const drawing::IDrawingSurface& sheet,
-                  const SvgElement& root, const SvgElement& defs, const SvgStyle& style) {
+// The model entities that the viewport shows in print, in the order they are painted: by
+// ascending export number, so that a higher number covers a lower one.
+std::vector<entities::Entity*> ShownEntities(databases::Database& db, drawing::Viewport& record) {
+  const ViewportShows shows = GetViewportShows(db, record, drawing::CreateDrawEntityMode::Print);
+  std::vector<entities::Entity*> shown;
+  for (std::uint32_t entityID : shows.Shown)
+    if (auto* e = dynamic_cast<entities::Entity*>(db.FindEntity(entityID))) shown.push_back(e);
+  // Stable, so entities with an equal export number keep their order from shows.Shown and the
+  // output stays repeatable.
+  std::stable_sort(shown.begin(), shown.end(), [](const entities::Entity* a, const entities::Entity* b) {
+    return a->SortNoForExport2D() < b->SortNoForExport2D();
+  });
+  return shown;
+}
+
+// Draws the viewports of one layout sheet into its SVG document. The constructor prepares all
+// that they share, so a painter is always ready to draw. The database and the document must
+// outlive it.
+class ViewportPainter {
+ public:
+  ViewportPainter(databases::Database& db, const drawing::Layout& layout, SvgDocument& doc);
+
+  // Adds the group of one viewport on top of what the document holds already: its background,
+  // its clipped entities and its frame.
+  void DrawViewport(drawing::Viewport& record) const;
+
+ private:
+  databases::Database& db_;
+  SvgDocument& doc_;
+  SvgStyle style_;
+  // The sheet itself, which the frames are made for.
+  drawing::DrawingSurface sheet_;
+};
+
+ViewportPainter::ViewportPainter(databases::Database& db, const drawing::Layout& layout, SvgDocument& doc)
+    : db_(db), doc_(doc) {
+  style_.Patterns = &db.Patterns().CustomPatterns();
+  // The clip outlines are flipped with this height.
+  style_.SheetHeight = layout.Size.Height;
+
+  sheet_.SetType(drawing::DrawingSurfaceType::Layout);
+  sheet_.SetLayoutID(layout.ID);
+  sheet_.SetCreateDrawEntityMode(drawing::CreateDrawEntityMode::Print);
+}
+
+void ViewportPainter::DrawViewport(drawing::Viewport& record) const {
   const std::string id = std::to_string(record.ID);
   const PaperRegion region = VisibleRegion(record);
-  const std::string outline = PathData(region, style.SheetHeight);
+  const std::string outline = PathData(region, style_.SheetHeight);
 
-  const SvgElement g = root.Add("g");
+  const SvgElement defs = doc_.Defs();
+  const SvgElement g = doc_.Root().Add("g");
   g.Set("id", "viewport-" + id).Set("data-name", record.Name);
   // An empty outline skips the clip path, the background and the entities, while the frame below
   // is still drawn.
@@ -89,31 +135,23 @@
     clip.Add("path").Set("d", outline).Set("clip-rule", "evenodd");
     if (!record.NonBackground) g.Add("path").Set("d", outline).Set("fill", "#ffffff").Set("fill-rule", "evenodd");
 
-    const ViewportShows shows = GetViewportShows(db, record, drawing::CreateDrawEntityMode::Print);
-    std::vector<entities::Entity*> shown;
-    for (std::uint32_t entityID : shows.Shown)
-      if (auto* e = dynamic_cast<entities::Entity*>(db.FindEntity(entityID))) shown.push_back(e);
-    // Stable, so entities with an equal export number keep their order from shows.Shown and the
-    // output stays repeatable.
-    std::stable_sort(shown.begin(), shown.end(), [](const entities::Entity* a, const entities::Entity* b) {
-      return a->SortNoForExport2D() < b->SortNoForExport2D();
-    });
+    const std::vector<entities::Entity*> shown = ShownEntities(db_, record);
     // The clip sits on this inner group; on the outer one it would also cut the frame, which is
     // added to g later.
     const SvgElement content = g.Add("g");
     content.Set("clip-path", "url(#clip-" + id + ")");
-    SvgDrawingSurface surface(record, content, style);
+    SvgDrawingSurface surface(record, content, style_);
     for (entities::Entity* e : shown) {
       // Lives for one pass of the loop, so it covers both creating and drawing this entity and
       // ends before the next one.
       const entities::ScopedOwnerDrawingSurface drawnOn(*e, surface);
       if (const std::optional<drawing::DrawEntity> drawEntity = e->CreateDrawEntity(surface))
-        surface.Draw(*drawEntity, PensOf(db, record, *e));
+        surface.Draw(*drawEntity, PensOf(db_, record, *e));
     }
   }
   // The frame and the label print on the sheet, outside the clipping.
-  if (auto* viewport = dynamic_cast<entities::drawing::Viewport*>(db.FindEntity(record.ID))) {
-    SvgDrawingSurface onSheet(sheet, g, style);
+  if (auto* viewport = dynamic_cast<entities::drawing::Viewport*>(db_.FindEntity(record.ID))) {
+    SvgDrawingSurface onSheet(sheet_, g, style_);
     if (const std::optional<drawing::DrawEntity> frame = viewport->CreateDrawEntity(onSheet)) onSheet.Draw(*frame);
   }
 }
@@ -124,12 +162,6 @@
   drawing::Layout* layout = db.Layouts()[layoutID];
   if (!layout || layout->Size.IsEmpty()) return std::nullopt;
   const double width = layout->Size.Width, height = layout->Size.Height;
-
-  SvgStyle style;
-  style.Patterns = &db.Patterns().CustomPatterns();
-  // Must be set before the first DrawViewport call, because the clip outlines are flipped with
-  // this height.
-  style.SheetHeight = height;
 
   SvgDocument doc(width, height);
   const SvgElement root = doc.Root();
@@ -143,15 +175,10 @@
       .Set("stroke", "#808080")
       .Set("stroke-width", 0.25);
 
-  drawing::DrawingSurface sheet;
-  sheet.SetType(drawing::DrawingSurfaceType::Layout);
-  sheet.SetLayoutID(layoutID);
-  sheet.SetCreateDrawEntityMode(drawing::CreateDrawEntityMode::Print);
-
+  const ViewportPainter painter(db, *layout, doc);
   // The list holds the front viewport first; SVG paints later elements on top.
   const std::vector<drawing::Viewport*> records = layout->ViewportList.List();
-  for (auto it = records.rbegin(); it != records.rend(); ++it)
-    DrawViewport(db, **it, sheet, root, doc.Defs(), style);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) painter.DrawViewport(**it);
   return doc.ToString();
 }
 
